The threaded buffer tests cancel a relay that holds a batch, but not one that holds a single frame taken with `BUF_getFrameTimeout`. That path has its own clean-up, `BUF_putBackCleanup`, and a mistake there would lose a frame or stall the buffer when the relay thread is cancelled in the middle of a send. Please cover it: after the cancel, the held frame must be queued again with its content intact, the producer must be able to go on, and the consumer must receive the returned frame before a newer one. The existing batch case should keep checking what it checks today.

The header of this test file lists what it exercises across threads, and for cancellation it names two situations: a waiting consumer and a relay holding a batch. The batch relay pushes `BUF_putBackHeldCleanup`, takes its frames with `BUF_getFramesTimeout`, and then blocks until it is cancelled. A relay that holds one frame is missing from that list, although `core/buf.h` declares a separate clean-up for it, `BUF_putBackCleanup`.

The two clean-ups have different contracts, so the batch test says little about the single-frame one. `BUF_putBackHeldCleanup` ignores its argument, because the buffer itself knows which batch is held. `BUF_putBackCleanup` receives the address of the relay's current-frame variable and puts back the frame found there. A mistake in reading that pointer, or in clearing the record of who holds the frame, would probably leave the batch test green.

The new case needs a thread that takes one frame and then sits at a cancellation point. The batch relay already has such a wait: a static mutex, a static condition that nothing signals, a handler that unlocks the mutex, and an endless `pthread_cond_wait`. I could copy those lines into the second relay, but the order of the handlers is the delicate part, and two copies could drift apart. I prefer to move the wait into one small function, `block_until_cancelled`, and call it from both relays.

Moving the wait keeps the order of the clean-up. `pthread_cond_wait` takes the mutex back before cancellation proceeds, so some handler has to unlock it. That handler is pushed inside `block_until_cancelled`, which is later than the caller's push of its put-back handler. Handlers run last-pushed first, so the mutex is unlocked before the frame or the batch goes back, as in the present batch relay. The push and the pop still pair within one scope, now that of the new function. Each relay keeps its own pair for its put-back handler.

Sharing the static mutex and condition between two tests is harmless. Each test joins its relay before it ends normally, so the two relays do not wait at the same time, and the unlocking handler leaves the mutex free for the next user.

In the single-frame relay, the variable `frame` starts as null and `BUF_putBackCleanup` is pushed with its address before the frame is taken. From then on, the handler finds whatever the variable holds at the moment of the cancel. The variable is declared outside the push and pop pair, so it is still alive when the handler runs. The relay reports through an atomic flag, `holding`, which becomes true when `BUF_getFrameTimeout(0)` returns a frame. The main thread cancels only after it sees that flag, so the cancel reliably meets a held frame. A cancel while the variable is still null is a different situation, and I leave it out of this case.

The frame's journey is easy to follow with values. The test queues a frame with length 1 and first byte `'a'`. Once the relay holds it, `stats().queued` must be 0. After the cancel and the join, the thread's result must be `PTHREAD_CANCELED` and `stats().queued` must be 1. If the clean-up did nothing, that last count would stay at 0 and the test would fail. At present no such sequence runs here, so the same fault would go unnoticed by these tests.

A count alone does not prove that the frame is usable, so the test then queues a second frame with first byte `'b'` and reads both back. The expected order is `'a'` and then `'b'`, each with length 1. Queuing `'b'` also shows that the producer is not blocked by a lock left behind. The two reads and releases show that the buffer no longer counts the cancelled relay's frame as held, which matters because the consumer may hold at most one frame at a time.

I deliberately queue `'b'` after the frame has come back, and not before the cancel. The header promises for a batch that it returns to the head of the queue, but for a single frame it only says that the frame goes back to the queue. With an otherwise empty queue, the order `'a'`, `'b'` follows from that promise without assuming more. A test with another frame already waiting would pin the position at the head, and that would first have to be confirmed against the implementation.

For the batch test, the relay still pushes its handler first, still stores the number of frames in `held`, and still blocks until it is cancelled, so its checks keep their meaning. The opening comment of the file needs a small correction, since its list of cancellation cases would otherwise omit the relay that holds one frame. The fixture's own `queue` helper builds the frames in the new case, so no further set-up code is needed.

@@ -1,8 +1,8 @@
 /*
  * Exercises the frame buffer across threads: a commit waking a blocked consumer, cancellation of a
- * waiting consumer and of a relay holding a batch, the reserve frame left to the producer, and the
- * garbage-collector thread freeing an idle pool. Each test calls BUF_comp.init() itself, after any
- * CFG_set call it needs. Hand-offs between threads use an atomic flag polled by
+ * waiting consumer and of a relay holding one frame or a batch, the reserve frame left to the
+ * producer, and the garbage-collector thread freeing an idle pool. Each test calls BUF_comp.init()
+ * itself, after any CFG_set call it needs. Hand-offs between threads use an atomic flag polled by
  * testing_support::wait_until. The flag is set just before the blocking call, so the commit may
  * land before or during the wait, and either order must deliver the frame.
  */
@@ -24,6 +24,20 @@
 namespace {
 
 using BufThreads = BufFixture;
+
+// Blocks the calling thread until it is cancelled, on a condition that nothing signals; stands in
+// for a send on a slow connection. Handlers run last-pushed first, so the mutex, which
+// pthread_cond_wait takes back before cancellation proceeds, is unlocked before any handler that
+// the caller pushed runs.
+void block_until_cancelled() {
+    static pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    static pthread_cond_t never = PTHREAD_COND_INITIALIZER;
+    pthread_mutex_lock(&m);
+    pthread_cleanup_push([](void* p) { pthread_mutex_unlock(static_cast<pthread_mutex_t*>(p)); }, &m);
+    for (;;) pthread_cond_wait(&never, &m);
+    // Never reached; pthread_cleanup_push and pthread_cleanup_pop must pair in the same scope.
+    pthread_cleanup_pop(0);
+}
 
 TEST_F(BufThreads, CommitWakesTimedWaitAtOnce) {
     ASSERT_EQ(BUF_comp.init(), 1);
@@ -65,6 +79,42 @@
     EXPECT_EQ(stats().queued, 1u);
 }
 
+TEST_F(BufThreads, CancelledWhileHoldingAFramePutsItBack) {
+    ASSERT_EQ(BUF_comp.init(), 1);
+    queue('a');
+    // Static for the capture-less relay below, and therefore reset for each run of the test.
+    static std::atomic<bool> holding{false};
+    holding = false;
+    pthread_t t;
+    auto relay = [](void*) -> void* {
+        buf_frame_t* frame = nullptr;
+        // The handler gets the variable's address, so it finds the frame taken after the push.
+        pthread_cleanup_push(BUF_putBackCleanup, &frame);
+        frame = BUF_getFrameTimeout(0);
+        holding = frame != nullptr;
+        block_until_cancelled();
+        pthread_cleanup_pop(0);
+        return nullptr;
+    };
+    ASSERT_EQ(pthread_create(&t, nullptr, relay, nullptr), 0);
+    ASSERT_TRUE(testing_support::wait_until([] { return holding.load(); }));
+    EXPECT_EQ(stats().queued, 0u);
+    pthread_cancel(t);
+    void* r = nullptr;
+    pthread_join(t, &r);
+    EXPECT_EQ(r, PTHREAD_CANCELED);
+    EXPECT_EQ(stats().queued, 1u);
+    // Producer and consumer both go on, and the returned frame comes before the newer one.
+    queue('b');
+    for (unsigned char c : {'a', 'b'}) {
+        buf_frame_t* got = BUF_getFrameTimeout(0);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->len, 1u);
+        EXPECT_EQ(got->data[0], c);
+        BUF_releaseFrame(got);
+    }
+}
+
 TEST_F(BufThreads, CancelledWhileHoldingABatchPutsItBackInOrder) {
     ASSERT_EQ(BUF_comp.init(), 1);
     for (unsigned char c : {'a', 'b', 'c'}) {
@@ -81,21 +131,14 @@
     // A relay that holds a batch and waits (a send on a slow connection),
     // there on a condition that nothing signals.
     auto relay = [](void*) -> void* {
-        static pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
-        static pthread_cond_t never = PTHREAD_COND_INITIALIZER;
         buf_frame_t* batch[64];
         // Pushed before the batch is taken, so a cancel at any later point hands the held frames
         // back.
         pthread_cleanup_push(BUF_putBackHeldCleanup, nullptr);
         // A zero timeout takes the three queued frames without waiting.
         held = BUF_getFramesTimeout(0, batch, 64);
-        pthread_mutex_lock(&m);
-        // Handlers run last-pushed first, so the mutex, which pthread_cond_wait takes back before
-        // cancellation proceeds, is unlocked before the batch is put back.
-        pthread_cleanup_push([](void* p) { pthread_mutex_unlock(static_cast<pthread_mutex_t*>(p)); }, &m);
-        for (;;) pthread_cond_wait(&never, &m);
+        block_until_cancelled();
         // Never reached; pthread_cleanup_push and pthread_cleanup_pop must pair in the same scope.
-        pthread_cleanup_pop(0);
         pthread_cleanup_pop(0);
         return nullptr;
     };
